The registry reader's documentation accepts UTF-8 with or without a byte order mark and UTF-16LE with its mark, and it can read from memory or from disk. The tests check the line rules almost entirely on unmarked UTF-8 held in memory. UTF-16 is tried with plain ASCII, and no test loads a real registry file successfully.

Please hold the value, key, deletion, malformed-line and missing-header rules to the same expectations for every accepted encoding, both parsed from memory and loaded from disk. Cover non-ASCII text and UTF-16 without its mark too. Test names may change.

Five of the eight tests funnel their document through `ParseBody`, which puts `kHeader` in front of the body and hands the result to `RegistryFile::Parse`. The bodies are ordinary C++ string literals, so the parser receives UTF-8 without a byte order mark, from memory. The rules for value forms, case folding, implied keys, deletion and malformed lines are therefore pinned for one kind of input only.

The header of the class promises more than that. It names UTF-8 with an optional byte order mark and UTF-16LE with its mark as accepted formats, and it offers `Load` beside `Parse`. The POSIX build takes its registry from such a file, so the path from disk through decoding to the line rules is the one that matters in production.

The existing UTF-16 check builds its input by adding a zero byte after each `char`, which is only right for ASCII. It then looks up a single value, `"A"`, with the text `1`. A decoder that dropped the high byte of each unit, or mishandled surrogate pairs, would still satisfy it. On the `Load` side, the check at the end of the file gives it a folder and expects no key, and a `Load` that always returned an empty registry would pass that.

The rules should not depend on how the document arrives, so I want the same expectations to run against each way of delivering it. A value-parameterised fixture fits this well. A `Source` names an encoding and says whether the bytes go to `Parse` directly or through a file to `Load`. Three encodings times two routes give six sources.

The alternative is a loop over the sources inside each test, which would keep the present test names. It would also indent every body one level deeper and report a failure in UTF-16 under the same name as one in plain UTF-8, unless each loop added a trace. With parameters, the failing source is part of the test name. Copying a few checks into a separate UTF-16 test would be shorter still, but the two sets of rules would drift apart.

The fixture keeps a member called `ParseBody`, so the bodies and expectations of the existing tests that call it stay exactly as written and only their `TEST` lines change. It delegates to `Read`, which encodes a whole text and delivers it. The header test needs `Read` itself, because its inputs deliberately lack the header or have something in front of it.

Producing UTF-16LE needs a real conversion, since the value named `"N"` in the bodies holds non-ASCII text. The helper `Utf16Le` takes the number of continuation bytes from the lead byte, gathers six bits from each, and splits code points from 0x10000 upwards into surrogates. For U+1F600 the remainder is 0xF600, which gives D83D and DE00. It assumes well-formed UTF-8, which is acceptable for literals written in the test itself. The standard library's converters for this job are deprecated in C++17, so I prefer these few lines to a likely compiler warning.

One class of mistake deserves its own test: splitting lines or looking for quotes on raw bytes before decoding. U+220A is stored in UTF-16LE as 0A 22, the byte values of a newline and a quote, and U+5C0A as 0A 5C, a newline and a backslash. Under the present UTF-16 check every high byte is zero, so neither pattern can appear. In the new test, a text value made of these two characters must come back as the six bytes 0A 22 0A 5C 00 00 from each source, and the DWORD on the next line must still read as 1.

The same characters are three-byte sequences in UTF-8, E2 88 8A and E5 B0 8A, so the test also covers that length when the text is given as UTF-8. Together with the two- and four-byte sequences in `"N"`, this exercises the non-ASCII lengths that well-formed UTF-8 has.

For the sources on disk, `Read` writes the bytes in binary mode, because a text-mode stream could alter line endings on some platforms and would corrupt UTF-16. Tests may run in parallel processes, so the file name carries the full test name, with the slash that parameterised names contain replaced by an underscore. The file is removed once `Load` returns.

A failed write must not go unnoticed. Many expectations say that a key is absent, and an empty or missing file would satisfy them for the wrong reason. `Read` therefore expects the stream to be good after closing. The header test gets a similar guard: it first asserts that `kHeader + body` does contain `kKey`, so the four rejections that follow are known to come from the header and not from a delivery that never works.

The header test also gains meaning in the other encodings. An empty text in a marked encoding becomes a file holding just the byte order mark, which has no header line and so must hold no keys. A newline between the mark and the header must be refused as it is in plain UTF-8. Both follow from the documented rule that a file without the header line as its first line holds no keys.

UTF-16LE is only documented together with its mark. The existing mark test already has the full bytes in `utf16`, so dropping the first two leaves the same text unmarked, and I expect `kKey` to be absent there. I leave that test's zero-adding loop alone: it builds its input without `Utf16Le`, so a fault in the new helper cannot hide in both places.

The visible cost is in the test names. The converted tests move from the `RegistryFile` suite to `RegistryFileSourceTest` with an instantiation prefix and a source suffix, so any filter that selects them by the old name has to be checked. I also give `Source` a stream operator, because without one the framework would print it as raw bytes, including a pointer that can differ between runs.

@@ -1,10 +1,14 @@
 // The registry file reader of the POSIX build: what each line form gives, and that anything
-// malformed reads as missing.
+// malformed reads as missing. The rules are checked for each encoding a registry file may have,
+// both parsed from memory and loaded from disk.
 #include "platform/registry_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,9 +49,80 @@
     return value != nullptr ? Typed{value->type, value->data} : Typed{kMissing, {}};
 }
 
-RegistryFile ParseBody(const std::string& body) { return RegistryFile::Parse(kHeader + body); }
-
-TEST(RegistryFile, EachValueFormGivesItsTypeAndBytes)
+// The UTF-16LE bytes of well-formed UTF-8 text, without a byte order mark.
+std::string Utf16Le(const std::string& text)
+{
+    std::string bytes;
+    const auto add = [&bytes](std::uint32_t unit) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        const std::uint32_t lead = static_cast<std::uint8_t>(text[i++]);
+        // The lead byte tells how many continuation bytes follow; each of them adds six bits.
+        const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        std::uint32_t code = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (int n = 0; n < more; ++n) {
+            code = (code << 6) | (static_cast<std::uint8_t>(text[i++]) & 0x3Fu);
+        }
+        if (code < 0x10000) {
+            add(code);
+        } else {
+            code -= 0x10000;
+            add(0xD800 + (code >> 10));
+            add(0xDC00 + (code & 0x3FF));
+        }
+    }
+    return bytes;
+}
+
+enum class Encoding { kUtf8, kUtf8WithMark, kUtf16 };
+
+// UTF-8 text as the bytes of a file in that encoding, byte order mark included.
+std::string Encode(const std::string& text, Encoding encoding)
+{
+    if (encoding == Encoding::kUtf8WithMark) return "\xEF\xBB\xBF" + text;
+    if (encoding == Encoding::kUtf16) return "\xFF\xFE" + Utf16Le(text);
+    return text;
+}
+
+// One way a registry file reaches the reader: through Load when fromFile, else through Parse.
+struct Source {
+    const char* name;
+    Encoding encoding;
+    bool fromFile;
+};
+
+std::ostream& operator<<(std::ostream& out, const Source& source) { return out << source.name; }
+
+class RegistryFileSourceTest : public ::testing::TestWithParam<Source> {
+protected:
+    // Reads the whole text, given in UTF-8, the way the parameter says.
+    RegistryFile Read(const std::string& text) const
+    {
+        const std::string bytes = Encode(text, GetParam().encoding);
+        if (!GetParam().fromFile) return RegistryFile::Parse(bytes);
+
+        // Tests may run side by side, so the file is named after the test; the name of a
+        // parameterised test has a slash in it.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        const std::filesystem::path path =
+            std::filesystem::temp_directory_path() / ("registry_file_test_" + name + ".reg");
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        // An unwritten file would satisfy every check that a key is absent.
+        EXPECT_TRUE(out.good()) << path.string();
+        RegistryFile file = RegistryFile::Load(path.string());
+        std::filesystem::remove(path);
+        return file;
+    }
+
+    RegistryFile ParseBody(const std::string& body) const { return Read(kHeader + body); }
+};
+
+TEST_P(RegistryFileSourceTest, EachValueFormGivesItsTypeAndBytes)
 {
     // The body mixes CRLF and LF line endings, so both are accepted. "Bin" continues onto the next
     // line after a trailing backslash, and that line's leading blanks are skipped.
@@ -80,7 +155,19 @@
     EXPECT_EQ(Value(file, ""), (Typed{1, {'d', 0, 0, 0}}));  // the key's default value
 }
 
-TEST(RegistryFile, NamesCompareWithoutCase)
+TEST_P(RegistryFileSourceTest, TextIsDecodedBeforeItIsSplit)
+{
+    // U+220A and U+5C0A are the bytes 0A 22 and 0A 5C in UTF-16LE: a newline with a quote and a
+    // newline with a backslash to a reader that looks at single bytes.
+    const RegistryFile file = ParseBody(
+        "[HKEY_CURRENT_USER\\SOFTWARE\\Tarvex]\n"
+        "\"Text\"=\"\xE2\x88\x8A\xE5\xB0\x8A\"\n"
+        "\"After\"=dword:1\n");
+    EXPECT_EQ(Value(file, "Text"), (Typed{1, {0x0A, 0x22, 0x0A, 0x5C, 0, 0}}));
+    EXPECT_EQ(Value(file, "After"), (Typed{4, {1, 0, 0, 0}}));
+}
+
+TEST_P(RegistryFileSourceTest, NamesCompareWithoutCase)
 {
     const RegistryFile file =
         ParseBody("[hkey_current_user\\software\\TARVEX]\n\"LiveLinkPort\"=dword:1\n");
@@ -88,7 +175,7 @@
     EXPECT_NE(Find(file, "livelinkport"), nullptr);
 }
 
-TEST(RegistryFile, KeyExistsWhenItOrAKeyBelowItIsNamed)
+TEST_P(RegistryFileSourceTest, KeyExistsWhenItOrAKeyBelowItIsNamed)
 {
     const RegistryFile file = ParseBody("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tarvex\\Vistrel 5]\n");
     EXPECT_TRUE(file.HasKey("HKEY_LOCAL_MACHINE\\SOFTWARE\\Tarvex\\Vistrel 5"));
@@ -106,7 +193,7 @@
     EXPECT_EQ(file.Values("HKEY_LOCAL_MACHINE\\SOFTWARE\\Tarvex"), nullptr);
 }
 
-TEST(RegistryFile, LaterLinesDeleteAndReplace)
+TEST_P(RegistryFileSourceTest, LaterLinesDeleteAndReplace)
 {
     const RegistryFile file = ParseBody(
         "[HKEY_CURRENT_USER\\SOFTWARE\\Tarvex]\n"
@@ -122,7 +209,7 @@
     EXPECT_FALSE(file.HasKey("HKEY_CURRENT_USER\\SOFTWARE\\Gone\\Sub"));
 }
 
-TEST(RegistryFile, MalformedLinesReadAsMissing)
+TEST_P(RegistryFileSourceTest, MalformedLinesReadAsMissing)
 {
     const RegistryFile file = ParseBody(
         "\"Orphan\"=\"before any key\"\n"
@@ -153,16 +240,18 @@
     EXPECT_FALSE(file.HasKey("HKEY_CURRENT_USER\\SOFTWARE\\Unclosed"));
 }
 
-TEST(RegistryFile, WithoutTheHeaderThereAreNoKeys)
+TEST_P(RegistryFileSourceTest, WithoutTheHeaderThereAreNoKeys)
 {
     const std::string body = "[HKEY_CURRENT_USER\\SOFTWARE\\Tarvex]\n\"A\"=\"1\"\n";
-    EXPECT_FALSE(RegistryFile::Parse(body).HasKey(kKey));
+    // With the header the key is there, so its absence below is due to the header alone.
+    ASSERT_TRUE(Read(kHeader + body).HasKey(kKey));
+    EXPECT_FALSE(Read(body).HasKey(kKey));
     // The older "REGEDIT4" header is not accepted.
-    EXPECT_FALSE(RegistryFile::Parse("REGEDIT4\n" + body).HasKey(kKey));
-    // The header has to be at the very start; a single newline before it is enough to reject the
-    // file.
-    EXPECT_FALSE(RegistryFile::Parse("\n" + kHeader + body).HasKey(kKey));
-    EXPECT_FALSE(RegistryFile::Parse("").HasKey(kKey));
+    EXPECT_FALSE(Read("REGEDIT4\n" + body).HasKey(kKey));
+    // The header has to be at the very start, after the byte order mark if there is one; a single
+    // newline before it is enough to reject the file.
+    EXPECT_FALSE(Read("\n" + kHeader + body).HasKey(kKey));
+    EXPECT_FALSE(Read("").HasKey(kKey));
 }
 
 TEST(RegistryFile, ReadsUtf8AndUtf16FilesWithByteOrderMarks)
@@ -178,6 +267,8 @@
         utf16 += '\0';
     }
     EXPECT_EQ(Value(RegistryFile::Parse(utf16), "A"), (Typed{1, {'1', 0, 0, 0}}));
+    // UTF-16LE is only read with its mark; the same bytes without the first two hold no keys.
+    EXPECT_FALSE(RegistryFile::Parse(utf16.substr(2)).HasKey(kKey));
 }
 
 TEST(RegistryFile, MissingOrUnreadableFileHoldsNoKeys)
@@ -188,4 +279,14 @@
     EXPECT_FALSE(RegistryFile::Load(std::filesystem::temp_directory_path().string()).HasKey(kKey));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Sources, RegistryFileSourceTest,
+    ::testing::Values(Source{"Utf8", Encoding::kUtf8, false},
+                      Source{"Utf8WithMark", Encoding::kUtf8WithMark, false},
+                      Source{"Utf16", Encoding::kUtf16, false},
+                      Source{"Utf8File", Encoding::kUtf8, true},
+                      Source{"Utf8WithMarkFile", Encoding::kUtf8WithMark, true},
+                      Source{"Utf16File", Encoding::kUtf16, true}),
+    [](const ::testing::TestParamInfo<Source>& tested) { return std::string(tested.param.name); });
+
 }  // namespace
